The info window screenshot test compares the bank page, the avatar chooser and the password window only with the base page. A page left on the screen by mistake therefore also counts as a difference, so a later page that draws nothing can still pass. A second shot of another size counts as changed pixels too. Each page's shot should have to differ from every earlier shot in the walk, and compared shots should have to be the same size. The chooser and the password window should also each be checked in a window where no other page was opened before.

EachPageDraws walks through one window: it shoots the base page, the bank page, the chooser and then the password window. Every comparison has base on one side and asks for more than 1000 changed pixels. The comment above kGrey already names the danger, which is that a difference could come from the page before. The test answers this only by calling the handlers that close a page or switch back, and nothing checks that the earlier page really went away.

The password window shows the hole best. Suppose the onBtnCloseClick call leaves the chooser up, and the onBtnPicClick call with getPsdButton() then opens nothing. The psd shot is then the chooser shot again. If chooser differs from base by, say, 50000 pixels, psd does as well, and the check against base passes although no password window was ever drawn. The same can happen one step earlier, where a bank page that is still showing can stand in for a chooser that did not appear.

Comparing each new shot with every earlier one closes this. In the example above, differing(chooser, psd) is 0 if the frame is otherwise still, and 0 is not greater than 1000, so the test fails where it passes today. The new pairs are bank with chooser, bank with psd and chooser with psd. All the comparisons with base stay, with the same limit of 1000.

I considered checking instead that the frame returns to base after a page is closed. That needs a near-equality between two shots taken at different times, and anything that moves or arrives late in the window would make it fail without a fault. Asking two different pages to look different is the weaker demand on the program, and it still catches the stale page. Reading visibility flags would be another way, but this test is about what reaches the screen, so I stay with pixels.

The pairwise checks cannot separate every case inside one walk. If the chooser stays up and the password window opens on top of it, all pairs still differ, although part of the difference from base belongs to the chooser. For that reason I also want the chooser and the password window each opened as the first page of a new window. There the base shot is taken, one handler runs, and the next shot is compared. No earlier page exists that could supply the pixels. The bank page needs no such test, because it is already the first page opened in the walk.

Those tests need the same start as the walk: the player record, the saved and zeroed faceCount, the created window and the first shot. I make that start a member of the fixture, openBase, which takes the name of the shot and returns the picture. The statements and their order stay as they are, so the walk still begins from the same state. The fixture destructor already hides and releases bar_, puts faceCount back and removes the player, so a test that begins with openBase gets the same clean-up as the walk.

The helper differing has a gap of its own. It loops over the width and height of a, and its comment says that b must be at least as large, but nothing enforces that. PngImage::at gives transparent black outside the picture, and colorNear compares alpha too. If a were 960 by 640 with opaque pixels and b only 960 by 540, the 100 missing rows would add 96000 changed pixels. That is far over 1000, so the check would pass for a reason unrelated to the page.

I put the size expectations inside differing, so that every comparison in the file gets them without repeating them at each call. EXPECT_EQ works in a function that returns a value, and the count is still computed afterwards, so a size mismatch is reported with both values and the limit of 1000 is still checked. An ASSERT would not compile there, because it needs a function returning void. Pictures of equal size give the same count as before, since the loops and the tolerance of 12 do not change.

The new tests use shot names of their own, so their pictures do not replace those of the walk when somebody keeps them for a look. They are parameterised like the walk, so both also run for each height the suite is instantiated with. The cost is two more windows and four more shots per height, which is acceptable for tests that say directly which dialog fails.

What has to be pinned down is that no page passes on the strength of another one. The walk covers this for each pair of its four shots, and the two new tests cover the dialogs with no history behind them. The one assumption I add is that the bank page, the chooser and the password window differ from each other by more than 1000 pixels. They hold different controls, and the chooser and the password window are separate windows opened over the base page, so that is very probably true at each height. The comments at the top have to describe the wider comparison too.

@@ -1,6 +1,6 @@
 // The player's own window drawn headless at each screen height: the base page, the bank page,
 // the avatar chooser and the password window each put something on the screen, and each page
-// looks different from the base page.
+// looks different from the base page and from the other pages.
 #include "WidgetsFixture.h"
 
 #include <cstdio>
@@ -16,15 +16,18 @@
 namespace corewin_test {
 namespace {
 
-// Registers a player, opens the info window and photographs its pages one after another, comparing
-// each with the first shot by the number of changed pixels. The click handlers are called directly
-// with the button as sender, so no taps are involved. Each page is closed or switched back before
-// the next is opened, otherwise a difference could come from the page before.
+// Registers a player, opens the info window and photographs its pages, comparing the shots by the
+// number of changed pixels. The click handlers are called directly with the button as sender, so
+// no taps are involved. One test walks through the pages in one window: each is closed or switched
+// back before the next is opened, and each shot is compared with all the earlier ones, so a page
+// that stayed open cannot pass for the next. The other tests open one dialog in a fresh window.
 const engine::Color4B kGrey(204, 204, 204, 255);
 
-// A pixel counts when it is off by more than the tolerance of 12. The loops run over the size of
-// a, so b must be at least as large.
+// A pixel counts when it is off by more than the tolerance of 12. Both pictures must have the same
+// size: a pixel outside b reads as transparent black and would count as a change.
 size_t differing(const support::PngImage& a, const support::PngImage& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     size_t n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -47,11 +50,13 @@
         if (Player* me = PlayerManager::Myself()) registry->delPlayer(me);
     }
     std::string name(const char* what) const { return std::string(what) + std::to_string(GetParam()); }
+    // Registers the player, opens the window on its base page and photographs it.
+    support::PngImage openBase(const char* shotName);
     WMyInfoBar* bar_ = nullptr;
     int savedFaces_ = 0;
 };
 
-TEST_P(InfoBarShots, EachPageDraws) {
+support::PngImage InfoBarShots::openBase(const char* shotName) {
     Packets::CLIENTUSER u{};
     u.userId = 1;
     std::snprintf(u.account, sizeof u.account, "%s", "acc1");
@@ -65,7 +70,11 @@
     bar_ = WMyInfoBar::create();
     add(bar_);
     bar_->setVisible(true);
-    support::PngImage base = shot(name("infobar-base"));
+    return shot(name(shotName));
+}
+
+TEST_P(InfoBarShots, EachPageDraws) {
+    support::PngImage base = openBase("infobar-base");
     const float H = static_cast<float>(GetParam());
     EXPECT_FALSE(support::colorNear(at(base, 480, H / 2), kGrey, 6)) << "window back";
 
@@ -81,12 +90,31 @@
     bar_->onBtnPicClick(bar_->getOpenChooserButton(), engine::Vec2());
     support::PngImage chooser = shot(name("infobar-chooser"));
     EXPECT_GT(differing(base, chooser), 1000u);
+    EXPECT_GT(differing(bank, chooser), 1000u) << "bank page still showing";
     bar_->onBtnCloseClick(bar_->getPicModiWindow(), engine::Vec2());
 
     // The same handler opened the chooser above; the button passed in decides which window
     // appears.
     bar_->onBtnPicClick(bar_->getPsdButton(), engine::Vec2());
     support::PngImage psd = shot(name("infobar-password"));
+    EXPECT_GT(differing(base, psd), 1000u);
+    EXPECT_GT(differing(bank, psd), 1000u) << "bank page still showing";
+    EXPECT_GT(differing(chooser, psd), 1000u) << "chooser still showing";
+}
+
+// No other page was open in this window, so the difference is the chooser's own.
+TEST_P(InfoBarShots, ChooserDrawsInFreshWindow) {
+    support::PngImage base = openBase("infobar-chooser-before");
+    bar_->onBtnPicClick(bar_->getOpenChooserButton(), engine::Vec2());
+    support::PngImage chooser = shot(name("infobar-chooser-alone"));
+    EXPECT_GT(differing(base, chooser), 1000u);
+}
+
+// The same for the password window: it does not need the chooser to have been open before.
+TEST_P(InfoBarShots, PasswordDrawsInFreshWindow) {
+    support::PngImage base = openBase("infobar-password-before");
+    bar_->onBtnPicClick(bar_->getPsdButton(), engine::Vec2());
+    support::PngImage psd = shot(name("infobar-password-alone"));
     EXPECT_GT(differing(base, psd), 1000u);
 }
 
